The moved-figure test for wide strokes cuts its figures only at the bitmap's left and top edges, and it always strokes them whole first. A stroke that goes wrong at the right or bottom edge, or a ring that stays incomplete because its first stroke was cut, would pass unnoticed there. Please cover both situations, since the pixels should not depend on position or order.

The shifts in AFigureStrokedElsewhereKeepsItsPixels are {0, 0}, {7, 5}, {-9, -6} and {0, 0} again, on a canvas of 40 by 30. The half ring's Arc has the box 4, 4, 31, 22. Moved by {7, 5}, that box becomes 11, 9, 38, 27 and still lies inside the bitmap. Moved by {-9, -6}, it starts at -5, -2, so the left and top edges cut it. None of these shifts carries the box past x = 40 or y = 30, so clipping at the right and bottom edges goes unchecked in this test.

I add the shift {28, 10}, which puts the box at 32, 14, 59, 32. The shift has to be that large in x because the Arc starts at the top, at x = 17, and ends at the bottom at the same x, so it probably draws the left half of the ellipse. A small step such as 12 would then move only the empty right part of the box over the edge. With 28, the upper arm of the half ring crosses x = 40 and its lower arm crosses y = 30. The new shift goes before the final {0, 0}, so the unmoved figure is also stroked again after this cut. The comment that speaks of three places has to change with it.

The second gap is the order. The reference canvas is stroked whole before the loop over the shifts begins, so a cut stroke always follows a complete one. If the drawing code keeps anything from one stroke to the next, which the neighbouring tests suggest but which I would still have to check, a cut first stroke could leave an incomplete figure behind. Reordering the shifts does not help, because the reference still comes first. A separate test is clearer, with one ring for each edge and a different size for each ring, so that no ring in it has been stroked whole before its cut stroke.

Comparing only the cut and whole pictures would be weak, because both could lack the same pixels. The test therefore looks for the pen at the middle of all four sides of the whole ring, then strokes the cut ring again and expects the first cut picture. For the first case, the box 4, 4, 30, 20 moves by {-15, 0} and spans -11 to 15 in x, so the left edge cuts it. The whole ring must then show 'P' at (4, 12), (29, 12), (17, 4) and (17, 19). Those are the outermost pixels of the box, since its right and bottom edges are exclusive.

I use a pen of width 2 and boxes with even sides, so the middle of each side lies on a flat stretch of the outline and does not depend on how a corner is rounded. MarkerCanvas::withTools restores and deletes its own pen, and the hollow brush is a stock object, so the extra strokes leave no GDI objects alive. The existing checks keep their expectations, and the drawing code needs no change.

@@ -134,7 +134,8 @@
 }
 
 // A figure stroked again at another place, or cut by the bitmap's edge, has the same pixels moved
-// with it: the outline of a ring and of a half ring at three places, one partly outside.
+// with it: the outline of a ring and of a half ring inside the bitmap, over its left and top edges,
+// and over its right and bottom edges.
 TEST_F(WideStrokeTest, AFigureStrokedElsewhereKeepsItsPixels) {
   struct Figure {
     const char* name;
@@ -147,7 +148,7 @@
          Arc(dc, 4 + dx, 4 + dy, 31 + dx, 22 + dy, 17 + dx, 4 + dy, 17 + dx, 22 + dy);
        }},
   };
-  const POINT shifts[] = {{0, 0}, {7, 5}, {-9, -6}, {0, 0}};
+  const POINT shifts[] = {{0, 0}, {7, 5}, {-9, -6}, {28, 10}, {0, 0}};
   for (const Figure& figure : figures) {
     MarkerCanvas reference(40, 30);
     reference.withTools(
@@ -171,6 +172,38 @@
   }
 }
 
+// A ring whose first stroke is cut by an edge is complete when it is stroked whole after that, and
+// cut the same way again. Each ring has a size of its own, so the cut stroke is its first here.
+TEST_F(WideStrokeTest, ARingStrokedCutFirstIsWholeAfterwards) {
+  struct Case {
+    const char* edge;
+    int dx, dy;
+    int right, bottom;
+  };
+  const Case cases[] = {
+      {"left", -15, 0, 30, 20},
+      {"right", 21, 0, 28, 20},
+      {"top", 0, -12, 30, 18},
+      {"bottom", 0, 17, 28, 18},
+  };
+  for (const Case& c : cases) {
+    auto ring = [&](int dx, int dy) {
+      MarkerCanvas canvas(40, 30);
+      canvas.withTools(
+          PS_SOLID, 2, [&](HDC dc) { Ellipse(dc, 4 + dx, 4 + dy, c.right + dx, c.bottom + dy); }, Hollow());
+      return canvas.picture(40, 30);
+    };
+    const Picture cut = ring(c.dx, c.dy);
+    const Picture whole = ring(0, 0);
+    const size_t midX = size_t(4 + c.right) / 2, midY = size_t(4 + c.bottom) / 2;
+    EXPECT_EQ(whole[midY][4], 'P') << "left side, cut first at the " << c.edge;
+    EXPECT_EQ(whole[midY][size_t(c.right - 1)], 'P') << "right side, cut first at the " << c.edge;
+    EXPECT_EQ(whole[4][midX], 'P') << "top side, cut first at the " << c.edge;
+    EXPECT_EQ(whole[size_t(c.bottom - 1)][midX], 'P') << "bottom side, cut first at the " << c.edge;
+    EXPECT_EQ(ring(c.dx, c.dy), cut) << "cut again at the " << c.edge;
+  }
+}
+
 // Figures that differ only in the pen's width differ in their pixels, even right after each other.
 TEST_F(WideStrokeTest, TheSameFigureWithAnotherWidthIsStrokedAnew) {
   int previous = 0;
